The collect tests mostly check the first circuit. The conversion table runs with circuit 0 shown, and the archive period is checked only for circuit 1. Lists, check boxes, radio buttons and missing controls are covered by a few hand-picked names. A wrong offset for the second circuit, or a stray write into the circuit that is not shown, could pass. Run the conversion cases for both circuits and confirm that the other circuit's record stays as it was. Cover all list items, check boxes and radio codes, and the absence of each non-radio control. Keep the existing checks.

The collect writes controls into whichever circuit is shown, so most of what can go wrong has two variants, one per circuit. The conversion test computes its record addresses from `r`, and its loop zeroes the image, presents, applies one case and collects. `SelectedCircuit` is not set in that loop, and its default in `MemoryAreas` is 0. The whole table therefore runs with the first circuit shown.

That leaves a real hole. A collect that mixes up the record address for circuit 1, or that also touches the other circuit's record, can still give the right bytes for every case in the table. The loop compares the bytes at `c.address` and looks at nothing else in the image.

The archive period test has the opposite bias. It sets `SelectedCircuit` to 1 and expects 5 at addresses 310 and 525. Address 310 is also offset 205 of circuit 0's record, so with circuit 0 shown the global copy and the record copy are the same byte. In that situation address 525 has to stay untouched, and the test does not try it.

For the table, I want to keep the cases as they are and not rewrite every address. All record cases are written as `r + rec::X`, with `r` the address of circuit 0's record. The loop can recognise an address between `r` and `r + kCircuitRecordSize` and move it to the shown circuit with `CircuitField(shown, c.address - r)`. Global addresses lie outside that range and stay fixed. An extra flag in `Case` would say the same thing twice, and it could be set wrongly.

The ParamReg2 case shows the effect. Its address is 105 + 132 = 237 and its expected byte is FE. Today the loop checks byte 237 once. With the new loop the first pass checks byte 237 again, and the second pass, with circuit 1 shown, checks byte 320 + 132 = 452 for the same FE. If the collect wrote to 237 in the second pass, the check at 452 would fail, and so would the comparison of circuit 0's record.

That comparison needs a sensible baseline. A zeroed image is not one, because a collect may legitimately store non-zero values for untouched controls, such as a field whose range starts above zero. So I collect once before applying the case, take a copy, apply the case and collect again. Both collects read the same controls apart from those the case changes, so any difference in the other circuit's record comes from those controls. The period byte at 310 is part of circuit 0's record and is written even when circuit 1 is shown, but its control does not change between the two collects.

The fixture gains small helpers for this: a copy of the image, a comparison of a byte range that reports the first differing address, and the same comparison for one circuit's record. The generated-image test already contains that loop in its own form, so it can use the helper and still name the address, the circuit count and the shown circuit. On a mismatch the helper returns to its caller instead of ending the test, so the remaining combinations also run. That is more useful than stopping at the first one.

For lists, check boxes and radio buttons I prefer to walk `kFieldBindings`. The header describes it as every collected field, with the conversion each one uses, so a test driven by it also covers fields added later. The risk of such a test is that it merely repeats the table. I keep the expectation on the conversion rule instead: a `List` stores the item index, a `SourceList` stores the index minus one, a `Check` stores 1 or 0, and a radio button stores its code in little-endian bytes. The address still comes from the binding, so a wrong offset in the table itself remains a matter for the hand-written cases.

The list sweep starts at index -1, the empty selection, which gives 255 for a `List` and 254 for a `SourceList`. For fixed lists the item count comes from `FindListSpec`. For the source lists it comes from the items the presentation puts into the control, because the header leaves their specification empty.

The radio sweep needs all buttons of a field set explicitly. Ticking one button while another remains ticked would test the precedence between them, not the code of the chosen one. I clear every button except the chosen one, collect, compare the field's bytes, and then compare everything before and after the field with the generated image. This is sound because the neighbouring round-trip test already requires a generated image to survive a present and a collect unchanged for both shown circuits.

Missing controls get the same treatment. The existing test removes three controls from the circuit record, and it stays because it also checks that a global field collected earlier keeps its new value. The new sweep removes each non-radio control in turn, for both shown circuits, and expects its name in `failed`. It also toggles `AutoResrv` before the removal, so a working record that was applied despite the failure would show up. The global values that get written are the ones already in the generated image, so the whole image has to come out identical.

Radio fields are left out of that sweep on purpose. For them `control` is the name of the field and not of a widget, so there is no control of that name to erase. The existing three-control test already removes one radio button.

For the archive period I run both circuits from a zeroed image. With circuit 1 shown, the expected values are 5 at 310 and 5 at 525, as before. With circuit 0 shown, they are 5 at 310 and 0 at 525. The second pair catches a collect that sends the period to both records regardless of what is shown.

The switch test changes circuit 0 and then circuit 1, and after its last presentation it looks at single fields such as `TConst`. I add a record comparison after each collect, so the circuit that is not shown must keep all of its 215 bytes. The only include to add is `<string>`, which the file already relies on and which the new messages need for `std::to_string`. No production code changes, because every expectation follows from rules that the header and the present cases already state.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/present/cp1251.h"
 #include "core/present/present.h"
@@ -56,6 +57,28 @@
     bool Collect(std::string* failed = nullptr) {
         return CollectControls(controls, *areas, failed);
     }
+
+    using ImageBytes = std::array<std::uint8_t, kImageSize>;
+    static constexpr int kImageBytes = static_cast<int>(kImageSize);
+
+    ImageBytes CopyOfImage() {
+        ImageBytes copy;
+        std::memcpy(copy.data(), img(), kImageSize);
+        return copy;
+    }
+    // Compares count bytes starting at address from with an earlier copy of the image and reports
+    // the first one that differs.
+    void ExpectSame(const ImageBytes& before, int from, int count, const std::string& what) {
+        for (int a = from; a < from + count; ++a)
+            ASSERT_EQ(img()[a], before[a]) << "address " << a << ", " << what;
+    }
+    void ExpectRecordSame(const ImageBytes& before, int circuit, const std::string& what) {
+        ExpectSame(before, CircuitRecordAddr(circuit), static_cast<int>(kCircuitRecordSize), what);
+    }
+    // Where the field of a binding lies while the given circuit is shown.
+    static int AddressOf(const FieldBinding& b, int shown) {
+        return b.inRecord ? CircuitField(shown, b.offset) : b.offset;
+    }
 };
 
 // Any byte the presentation cannot show exactly would appear here as a changed address. Both
@@ -65,13 +88,11 @@
         Generate(circuits);
         for (const int shown : {0, 1}) {
             areas->SelectedCircuit = shown;
-            std::array<std::uint8_t, kImageSize> before;
-            std::memcpy(before.data(), img(), kImageSize);
+            const ImageBytes before = CopyOfImage();
             Present();
             ASSERT_TRUE(Collect());
-            for (int a = 0; a < static_cast<int>(kImageSize); ++a)
-                ASSERT_EQ(img()[a], before[a])
-                    << "address " << a << ", circuits " << circuits << ", shown " << shown;
+            ExpectSame(before, 0, kImageBytes,
+                       "circuits " + std::to_string(circuits) + ", shown " + std::to_string(shown));
         }
     }
 }
@@ -110,9 +131,10 @@
     EXPECT_EQ(std::memcmp(once.data(), img(), kImageSize), 0);
 }
 
-// One control edited after a presentation of a zeroed image; the bytes it stores.
+// One control edited after a presentation of a zeroed image; the bytes it stores, with each
+// circuit shown, and the record of the other circuit left as it was.
 TEST_F(PresentCollectTest, EachConversionStoresItsBytes) {
-    // Every case starts from a zeroed image, presents it, edits one control, collects, and
+    // Every case starts from a zeroed image, presents it, edits its controls, collects, and
     // compares the bytes at one address. Missing text or numbers fall back as shown, such as 0 for
     // CB_Addr and 255 for AD_out0.
     const int r = CircuitRecordAddr(0);
@@ -141,7 +163,8 @@
          addr::SensorType, "02 02 02 02 02 02 02 02 00"},
         {"skip_firstAD 200 as one byte", [](ControlState& s) { s["skip_firstAD"].number = 200; },
          addr::SkipFirstAD, "C8"},
-        // Circuit record.
+        // Circuit record, at the addresses of the first circuit; the loop below moves them to the
+        // shown one.
         {"ParamReg2 no item: -2", [](ControlState& s) { s["ParamReg2"].index = -1; },
          r + rec::ParamReg2, "FE"},
         {"ParamReg first item: -1 (нет)", [](ControlState& s) { s["ParamReg"].index = 0; },
@@ -203,15 +226,98 @@
     // Worked values: 300 keeps its low byte 0x2C, and PIN "4629" is BCD 0x4629, stored as 29 46.
     // TConst 22 is 2200 = 0x0898, TConst2 −128 is −12800 = 0xCE00, and −99.99 is −9999 = 0xD8F1. 7
     // days is 604800 = 0x093A80, and 60000 days exceeds 32 bits and saturates to all ones.
-    for (const Case& c : cases) {
-        std::memset(img(), 0, kImageSize);
-        Present();
-        c.edit(controls);
-        ASSERT_TRUE(Collect()) << c.what;
-        // Each byte takes two characters plus a separating space, so n bytes take 3n − 1
-        // characters: "FF 00" is 5 characters and 2 bytes.
-        const int n = static_cast<int>((std::strlen(c.bytes) + 1) / 3);
-        EXPECT_EQ(Hex(img(), c.address, n), c.bytes) << c.what;
+    for (const int shown : {0, 1}) {
+        areas->SelectedCircuit = shown;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", shown " + std::to_string(shown);
+            std::memset(img(), 0, kImageSize);
+            Present();
+            // The untouched controls are collected first, so that a later difference comes from
+            // the edit alone.
+            ASSERT_TRUE(Collect()) << what;
+            const ImageBytes before = CopyOfImage();
+            c.edit(controls);
+            ASSERT_TRUE(Collect()) << what;
+            const bool inRecord =
+                c.address >= r && c.address < r + static_cast<int>(kCircuitRecordSize);
+            const int address = inRecord ? CircuitField(shown, c.address - r) : c.address;
+            // Each byte takes two characters plus a separating space, so n bytes take 3n − 1
+            // characters: "FF 00" is 5 characters and 2 bytes.
+            const int n = static_cast<int>((std::strlen(c.bytes) + 1) / 3);
+            EXPECT_EQ(Hex(img(), address, n), c.bytes) << what;
+            ExpectRecordSame(before, 1 - shown, what);
+        }
+    }
+}
+
+// Every item of every list stored by its index, starting with no selection (-1). The source lists
+// whose first item is "нет" store one less than the index.
+TEST_F(PresentCollectTest, EveryListItemStoresItsIndex) {
+    for (const int shown : {0, 1}) {
+        areas->SelectedCircuit = shown;
+        for (const FieldBinding& b : kFieldBindings) {
+            const bool source = b.conversion == Conversion::SourceList;
+            if (!source && b.conversion != Conversion::List) continue;
+            const std::string name(b.control);
+            const ListSpec* spec = FindListSpec(name);
+            ASSERT_NE(spec, nullptr) << name;
+            Present();
+            // The presentation supplies the items of the source lists, the table all others.
+            const int items = static_cast<int>(spec->kind == ListKind::Fixed
+                                                   ? spec->items.size()
+                                                   : controls[name].items.size());
+            for (int i = -1; i < items; ++i) {
+                controls[name].index = i;
+                ASSERT_TRUE(Collect()) << name;
+                EXPECT_EQ(img()[AddressOf(b, shown)], static_cast<std::uint8_t>(source ? i - 1 : i))
+                    << name << ", item " << i << ", shown " << shown;
+            }
+        }
+    }
+}
+
+// Ticked and then cleared again, so both stored values are seen for every check box.
+TEST_F(PresentCollectTest, EveryCheckBoxStoresOneOrZero) {
+    for (const int shown : {0, 1}) {
+        areas->SelectedCircuit = shown;
+        for (const FieldBinding& b : kFieldBindings) {
+            if (b.conversion != Conversion::Check) continue;
+            const std::string name(b.control);
+            Present();
+            for (const bool ticked : {true, false}) {
+                controls[name].checked = ticked;
+                ASSERT_TRUE(Collect()) << name;
+                EXPECT_EQ(img()[AddressOf(b, shown)], ticked ? 1 : 0) << name << ", shown " << shown;
+            }
+        }
+    }
+}
+
+// Each button is ticked alone. Its code fills the field, and no byte outside the field changes.
+TEST_F(PresentCollectTest, EveryRadioButtonStoresItsOwnCode) {
+    Generate(2);
+    const ImageBytes generated = CopyOfImage();
+    for (const int shown : {0, 1}) {
+        areas->SelectedCircuit = shown;
+        for (const FieldBinding& b : kFieldBindings) {
+            if (b.conversion != Conversion::Radio) continue;
+            const int address = AddressOf(b, shown);
+            const int width = FieldWidth(b.type);
+            for (const RadioCode& chosen : b.radios) {
+                const std::string what =
+                    std::string(chosen.button) + ", shown " + std::to_string(shown);
+                std::memcpy(img(), generated.data(), kImageSize);
+                Present();
+                for (const RadioCode& other : b.radios)
+                    controls[std::string(other.button)].checked = other.button == chosen.button;
+                ASSERT_TRUE(Collect()) << what;
+                for (int i = 0; i < width; ++i)
+                    EXPECT_EQ(img()[address + i], static_cast<std::uint8_t>(chosen.code >> (8 * i)))
+                        << what << ", byte " << i;
+                ExpectSame(generated, 0, address, what);
+                ExpectSame(generated, address + width, kImageBytes - address - width, what);
+            }
+        }
     }
 }
 
@@ -291,18 +397,22 @@
     EXPECT_EQ(controls["Message_Secur"].text, std::string(105, 'y') + "z");
 }
 
-// The period index goes both to global byte 310 and to the selected circuit's record, here circuit
-// 1 at 320 + 205.
+// The period index goes both to global byte 310 and to the selected circuit's record. For circuit
+// 0 these are the same byte, and circuit 1's copy at 320 + 205 stays as it was.
 TEST_F(PresentCollectTest, ArchivePeriodGoesTo310AndTheShownRecord) {
-    areas->SelectedCircuit = 1;
-    Present();
-    controls["PeriodStat"].index = 5;
-    ASSERT_TRUE(Collect());
-    EXPECT_EQ(img()[310], 5);
-    EXPECT_EQ(img()[525], 5);  // R+205 of circuit 2
-}
-
-// Three controls from different parts of the circuit record are removed in turn. kod_scheme is
+    for (const int shown : {0, 1}) {
+        std::memset(img(), 0, kImageSize);
+        areas->SelectedCircuit = shown;
+        Present();
+        controls["PeriodStat"].index = 5;
+        ASSERT_TRUE(Collect());
+        EXPECT_EQ(img()[310], 5) << "shown " << shown;
+        EXPECT_EQ(img()[525], shown == 1 ? 5 : 0) << "shown " << shown;  // R+205 of circuit 2
+    }
+}
+
+// Three controls from different parts of the circuit record are removed in turn; the test after
+// this one goes through the whole table. kod_scheme is
 // edited too, so an applied record would differ from the saved copy.
 TEST_F(PresentCollectTest, MissingControlDropsTheWorkingRecord) {
     Generate(2);
@@ -324,6 +434,29 @@
     EXPECT_EQ(kCollectFailedCaption, "Ошибка: не все значения заполнены правильно");
 }
 
+// Every control of the table is removed once with each circuit shown. Radio entries are left out
+// because they carry the name of the field and not of a control.
+TEST_F(PresentCollectTest, EachMissingControlIsNamedAndLeavesTheImage) {
+    Generate(2);
+    const ImageBytes before = CopyOfImage();
+    for (const int shown : {0, 1}) {
+        areas->SelectedCircuit = shown;
+        for (const FieldBinding& b : kFieldBindings) {
+            if (b.conversion == Conversion::Radio) continue;
+            const std::string missing(b.control);
+            Present();
+            // Toggled, so a working record applied in spite of the failure would differ.
+            controls["AutoResrv"].checked = !controls["AutoResrv"].checked;
+            ASSERT_EQ(controls.erase(missing), 1u) << missing;
+            std::string failed;
+            EXPECT_FALSE(Collect(&failed)) << missing;
+            EXPECT_EQ(failed, missing);
+            // The global fields hold what the image already had, so no byte may change.
+            ExpectSame(before, 0, kImageBytes, missing + ", shown " + std::to_string(shown));
+        }
+    }
+}
+
 // Each collect writes only the shown circuit's record. Values entered for circuit 0 are still
 // there after circuit 1 is edited, and the reverse.
 TEST_F(PresentCollectTest, EditsOfBothCircuitsSurviveTheSwitch) {
@@ -331,13 +464,17 @@
     areas->SelectedCircuit = 0;
     Present();
     controls["TConst"].number = 30;
-    ASSERT_TRUE(Collect());
+    const ImageBytes generated = CopyOfImage();
+    ASSERT_TRUE(Collect());
+    ExpectRecordSame(generated, 1, "circuit 0 edited");
+    const ImageBytes firstEdited = CopyOfImage();
     areas->SelectedCircuit = 1;
     Present();
     EXPECT_NE(controls["TConst"].number, 30);
     controls["TConst"].number = 45;
     controls["Pomp2On"].checked = true;
     ASSERT_TRUE(Collect());
+    ExpectRecordSame(firstEdited, 0, "circuit 1 edited");
     areas->SelectedCircuit = 0;
     Present();
     EXPECT_EQ(controls["TConst"].number, 30);
